Let the player choose the size of the window from the command line. Today `--windowed` always asks for the stage's own size, and that request can only be reduced to fit the desktop. On a large screen the window opens small, and trying other proportions means dragging its border after each start. Add `--size WxH`, which sets the size of the stage's part of the window and by itself means windowed. A value that is malformed or out of range should be refused with exit code 2 and a message giving the accepted range. Starts without the option stay as they are.

The size of the window is fixed in one place: `winW` and `winH` start as `stageW` and `stageH`, which come from `stage::Stage::kWidth` and `kHeight`, 1280 and 800. The only thing that moves them afterwards is the check against the desktop mode, which computes a factor `k` when the desktop is narrower or lower than the request. The size can therefore shrink but never grow, and the command line has no say in it. `Args` holds a windowed flag, a data folder and a settings file, and any other argument ends in the usage line.

The stage is stretched to the window without keeping its proportions, as the header comment says, so other sizes are legitimate and I need no new drawing or pointer mapping for them. What is missing is a way to ask for one. The smallest sound solution is to let the option replace the starting values of `winW` and `winH` and leave the desktop check after them untouched. A request larger than the desktop is then reduced by the same rule as the default size, and its proportions are kept up to rounding.

I considered a settings key instead, but `platform::Settings` describes adverts and outside addresses, and it belongs to another header. The settings are also loaded around the banner code, while the starting size is needed earlier. A command line option next to `--windowed` fits better, because both describe how this one run is presented.

`--size` has no useful meaning in full screen, so I let it set `args.windowed` itself. The alternative is to accept it and ignore it without `--windowed`, which would confuse anyone who forgets the second flag. Setting the flag also carries through to the later code that reads it: `allowFullScreen` gets false, and the banner's strip is added to the window. That strip decides what the numbers mean. `SDL_SetWindowSize` is called with `winH + 50` when the banner is enabled, so the requested height is the stage's part and the window is 50 taller. This matches how the default size already behaves, and the comment there has to stop promising the stage's proportions.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The first number must stop at an `x` and the second at the end of the text. A missing number reads as 0, and an overflowing one saturates, so one range check refuses both. The range is 320x200 to 16384x16384. The lower width is the banner's own width, and the upper limit is the largest window SDL opens. `strtol` also skips leading blanks, so a quoted value with a space before a number is accepted, which does no harm.

Take `--size 1600x900` on a 2560x1440 desktop. Under the present code the argument falls to the last branch, the usage line is printed and the program returns 2. With the option, `winW` and `winH` become 1600 and 900, the desktop check leaves them alone, and with the banner enabled the window is resized to 1600 by 950. Now take `--size 1920x1200` on a 1920x1080 desktop. The height does not fit, so `k` is the smaller of 0.9 and 0.81, and the stage's part comes out at about 1555 by 972.

Bad values need their own message, because the usage line does not say which numbers are allowed. `800`, `800x`, `x600`, `800x600px` and `100x100` are all refused, with the range in the text and exit code 2, the code the usage branch already returns. `--size` as the last argument has no value to read, so it falls through to the usage line, exactly as a bare `--data-dir` does.

A test of the program should pin down three things: those refused values return 2, the bounds 320x200 and 16384x16384 are themselves accepted, and a start without `--size` still requests 1280 by 800. One limit remains from the present rule: the desktop check runs before the strip is added, so a request exactly as high as the desktop gives a window 50 higher than it. The default size already does the same on a desktop 800 high, so I leave that rule alone.

@@ -1,5 +1,6 @@
-// The desktop front end: a window (full screen unless --windowed), the stage stretched to
-// it, pointer and keys mapped to the stage, and a fixed-rate frame loop on the real clock.
+// The desktop front end: a window (full screen unless --windowed or --size), the stage
+// stretched to it, pointer and keys mapped to the stage, and a fixed-rate frame loop on the
+// real clock.
 #include <SDL.h>
 #include <cairo.h>
 
@@ -34,7 +35,26 @@
     bool windowed = false;
     std::string dataDir;
     std::string settings = ESCAPE_DEFAULT_SETTINGS;
+    // The stage's part of the window, as --size gives it; 0: the stage's own size.
+    int width = 0, height = 0;
 };
+
+// What --size takes: at least the banner's width, at most the largest window SDL opens.
+constexpr int kMinWidth = 320, kMinHeight = 200, kMaxSide = 16384;
+
+// Reads "WxH" into the two numbers; false, changing neither, when it is not that or is
+// out of range. A missing number reads as 0, which is out of range.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < kMinWidth || h < kMinHeight || w > kMaxSide || h > kMaxSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 
 std::string defaultDataDir() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return (fs::path(x) / "escape").string();
@@ -186,8 +206,16 @@
             args.windowed = true;
         } else if ((a == "--data-dir" || a == "--settings") && i + 1 < argc) {
             (a == "--data-dir" ? args.dataDir : args.settings) = argv[++i];
+        } else if (a == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], args.width, args.height)) {
+                const std::string most = std::to_string(kMaxSide);
+                say("--size takes WxH, from " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) +
+                    " to " + most + "x" + most);
+                return 2;
+            }
+            args.windowed = true;  // a size means nothing in full screen
         } else {
-            std::cerr << "usage: escape [--windowed] [--data-dir DIR] [--settings FILE]\n";
+            std::cerr << "usage: escape [--windowed] [--size WxH] [--data-dir DIR] [--settings FILE]\n";
             return 2;
         }
     }
@@ -215,7 +243,8 @@
     if (std::string missing = render::Renderer::checkFonts(); !missing.empty()) say(missing);
 
     const int stageW = static_cast<int>(stage::Stage::kWidth), stageH = static_cast<int>(stage::Stage::kHeight);
-    int winW = stageW, winH = stageH;
+    int winW = args.width > 0 ? args.width : stageW;
+    int winH = args.height > 0 ? args.height : stageH;
     SDL_DisplayMode dm;
     if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && (dm.w < winW || dm.h < winH)) {
         double k = std::min(dm.w * 0.9 / winW, dm.h * 0.9 / winH);
@@ -249,7 +278,7 @@
         app::SdlMusic music((fs::path(ESCAPE_ASSET_DIR) / "music" / "bgSound.ogg").string(), say);
         app::SdlBrowser browser(say);
         app::HouseAdverts adverts(settings.bannerEnabled, settings.interstitialsEnabled);
-        // A window of the stage's proportions, with the banner's strip added below.
+        // The stage's part of the window keeps its size: the banner's strip is added below.
         if (args.windowed && settings.bannerEnabled) SDL_SetWindowSize(window, winW, winH + 50);
         app::SdlDevice device(window);
         device.allowFullScreen(!args.windowed);
